Opening a workspace checks write access by creating a small `.tovrel-write-check-…` file in the directory and removing it again. If the agent is killed between the two steps, the file stays in the user's project, and no later turn cleans it up. Such files can pile up and show in directory listings and version control. Opening a writable workspace should also clear out old leftovers of this kind. It must leave alone any probe that may still be in use and any file that is not clearly the agent's own. A clean-up that fails must not fail the turn.

ProbeWrite learns whether the agent may write by creating a file in the project directory and removing it again. The name is `.tovrel-write-check-` followed by the text from RandomSuffix, which is 8 random bytes in hex. These are separate system calls, so a process killed after the openat and before the removal leaves an empty file behind. Nothing the process does at exit can help against SIGKILL or a power failure.

The random suffix, which makes clashes unlikely, is also why the leftover is permanent. The next probe picks a different name, so it never meets the old file. Even if it did, O_EXCL would give EEXIST and the loop would just try another name. The cleaning therefore has to be a deliberate step that looks for old probes, and the moment a workspace is opened is the natural place, because the checked directory descriptor is at hand there.

One alternative is to probe with an unnamed file through O_TMPFILE, which leaves nothing behind. Not every file system supports it, so the named probe would have to remain as a fallback, and files already left behind would still stay. A fixed probe name would be easy to clean, but two turns opening the same directory would then collide on it. Keeping the probe as it is and sweeping afterwards avoids both problems.

The main risk is deleting something that belongs to the user, so recognition has to be strict. IsProbeName requires the exact prefix, the exact length and only lower-case hex digits in the suffix. HexEncode writes lower case by default, so this matches what RandomSuffix returns. To keep the length in step with the generator, the byte count becomes kProbeSuffixBytes, used by both, and the prefix becomes kProbePrefix, shared by ProbeWrite and the check.

The name alone is not enough for me, so IsStaleProbe also looks at the object itself. It must be a regular file, empty, and owned by the effective user. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link carrying such a name is judged as a link and kept. On a network mount that maps owners to another user, the ownership test may fail for the agent's own files. They then stay, which is the safe way to be wrong.

The other risk is another agent that is probing the same directory at this very moment. If its file disappeared, its own removal would probably fail and so would its turn. Age separates the two cases: a probe normally exists for a moment, so I only treat one as abandoned when its modification time is at least 24 hours back. A shorter limit would clean sooner, but it would leave less room for a suspended process or a file server whose clock is off. A modification time in the future gives a negative age, so that file is kept too.

The workspace descriptor is opened with O_PATH and cannot be used to read entries. SweepStaleProbes therefore opens "." relative to it with O_RDONLY, which gives a readable descriptor for the same directory without going through the path again. fdopendir takes over the descriptor on success, so I release the UniqueFd only after that call has succeeded. If it fails, the UniqueFd still closes the descriptor.

The matching names are gathered first, and the unlinking happens after closedir. Removing entries while readdir is still running can make some file systems skip others, and the list will normally be empty or very short. The cost is one pass over the top level of the project per opened workspace, with a stat only for names that already look like probes. The turn code opens one workspace from the plan's root and directory, so I consider that acceptable even for a large flat directory.

The sweep returns nothing, and its failures are ignored on purpose. By the time it runs, the probe has succeeded, so the workspace is known to be usable, and a leftover that cannot be removed is no reason to refuse it. A directory with write and search permission but no read permission is a realistic case: the openat of "." fails there, the sweep returns at once, and Open succeeds as before. Calling it after ProbeWrite also means that a directory the agent may not write to is reported with the same error as today, with no attempt to tidy it first.

Take a project that holds an empty, agent-owned `.tovrel-write-check-0123456789abcdef` from two days ago. Under the present lines, Open creates and removes a probe with some other suffix, returns the workspace, and the old file is still there, as it will be after every later turn. Under the new lines the name has the 20-character prefix and 16 hex digits, the age is 172800 seconds against a limit of 86400, and the file is gone when Open returns. The returned workspace is the same in both cases.

Now take a file called `.tovrel-write-check-notes` in the same project. Its length is 25 rather than 36, so IsProbeName rejects it before any stat, and it survives however old it is. A correctly named file with a single byte of content passes the name check but fails on st_size and also survives. So does a correctly named empty file created a minute ago.

A test should create an empty file with a valid probe name, set its modification time two days back with utimensat, open the workspace and expect the file to be gone. Beside it, the test should place a fresh probe, an old one with content, an old symbolic link with a probe name and an old file with a wrong suffix, and expect all four to remain. A further case should remove read permission from the directory and check that opening still succeeds, although that case shows nothing when the tests run as root.

@@ -1,5 +1,6 @@
 #include "agent/cli/workspace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,12 @@
 constexpr char kEscapes[] = "project directory escapes workspace-root";
 constexpr char kDirectoriesOnly[] = "agent-managed workspace path must contain directories only";
 constexpr int kProbeAttempts = 16;
+// A write probe is named kProbePrefix plus kProbeSuffixBytes random bytes in
+// hex. It normally exists for a moment only, so one that is a day old has
+// lost the process that would have removed it.
+constexpr char kProbePrefix[] = ".tovrel-write-check-";
+constexpr size_t kProbeSuffixBytes = 8;
+constexpr time_t kStaleProbeSeconds = 24 * 60 * 60;
 
 toolkit::Result<std::string> RealPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -54,7 +62,7 @@
 }
 
 std::string RandomSuffix() {
-  unsigned char bytes[8];
+  unsigned char bytes[kProbeSuffixBytes];
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Exclusive creation still guarantees a fresh file; this only lowers
     // the odds of a clash.
@@ -203,13 +211,56 @@
   return {};
 }
 
+// Whether name has exactly the form ProbeWrite gives its files.
+bool IsProbeName(std::string_view name) {
+  const std::string_view prefix = kProbePrefix;
+  return name.size() == prefix.size() + 2 * kProbeSuffixBytes &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether name in the directory dir is a write probe left behind by an agent
+// that was killed before it could remove it. A probe is an empty regular file
+// of the agent user; anything else with such a name is somebody else's. A
+// younger probe may belong to another turn that is checking the directory now.
+bool IsStaleProbe(int dir, const char* name, time_t now) {
+  if (!IsProbeName(name)) return false;
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_size == 0 && st.st_uid == ::geteuid() &&
+         now - st.st_mtime >= kStaleProbeSeconds;
+}
+
+// Removes the stale write probes in the directory dir. Best effort: the
+// directory is usable with them, so no failure here is reported, not even
+// that the agent may write to the directory but not list it.
+void SweepStaleProbes(int dir) {
+  // dir is an O_PATH descriptor, which cannot be read; "." below it is the
+  // same directory.
+  toolkit::UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  DIR* listing = ::fdopendir(fd.get());
+  if (listing == nullptr) return;
+  fd.release();  // closedir closes it
+  const time_t now = std::time(nullptr);
+  // Gathered first: removing entries while reading the directory can make
+  // some file systems skip others.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsStaleProbe(dir, entry->d_name, now)) stale.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  for (const std::string& name : stale) ::unlinkat(dir, name.c_str(), 0);
+}
+
 // Creates and removes a file in the directory dir, which messages call
-// dir_name, to learn whether the agent may write there.
+// dir_name, to learn whether the agent may write there. A process killed in
+// between leaves the file to a later SweepStaleProbes.
 toolkit::Status ProbeWrite(int dir, const std::string& dir_name) {
   std::string probe_name, probe;
   int fd = -1;
   for (int attempt = 0; attempt < kProbeAttempts; attempt++) {
-    probe_name = ".tovrel-write-check-" + RandomSuffix();
+    probe_name = kProbePrefix + RandomSuffix();
     fd = ::openat(dir, probe_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
     if (fd >= 0 || errno != EEXIST) break;
@@ -294,6 +345,7 @@
   if (!S_ISDIR(id.mode)) return toolkit::Fail("project working directory is not a directory");
 
   if (auto probed = ProbeWrite(dir.get(), *name); !probed) return toolkit::Fail(probed.error());
+  SweepStaleProbes(dir.get());
   return Workspace(std::move(*name), std::move(dir));
 }
 
